The ad video tests claim more than they prove. The fallback test says that a request raised with no placement ready is not kept and replayed, yet it would also pass if the request were replayed. The overlay is looked at only right after the first request and 2.1 s later, so its two-second life is barely checked. Please make the tests show that a request counts only when it is raised, is served only with its own placement, and reaches nobody after the scene is gone. Keep the present checks, and leave the game code alone.

The fallback test raises a request with nothing ready, checks that shown is empty and the overlay is up, advances 2.1 s, makes the placement ready, raises again and expects exactly one entry in shown. Its comment concludes from that single entry that the earlier request was not kept and replayed. That conclusion is the weak point, because the scripted network uses a placement up when it is shown.

Suppose the service did keep the first request for "video". MakeReady("video") would then trigger the replay at once, shown would become {"video"}, and the placement would be used up. The second Raise would find nothing ready and add no entry. The final comparison would still see {"video"} and pass. So the present check gives the same answer for the correct behaviour and for the fault it claims to exclude.

The cure is to look at shown between MakeReady and the second Raise. With a service that forgets the request, shown is empty there and becomes {"video"} only after the Raise. With a replaying service it already holds one entry at that point, and the test fails where the fault happens. The comment has to change as well, since its argument from the single entry is wrong.

There is a related gap in time. The present test makes the placement ready only after the overlay has gone, but the likelier moment for a wrong replay is while the overlay is still up, because the closing routine is still running then. I want a separate case for this: raise, advance 0.5 s, make the placement ready, advance another 1.6 s, then expect the overlay gone, shown empty and the placement still ready. The last check matters because it shows that the placement is left for the next request.

I expect that to pass as things stand. VideoAdService declares no member that could hold a pending request, and AdsIsLoadClose takes no placement, so neither the readiness report nor the end of the overlay has anything to replay.

The overlay is checked only at its two ends. An overlay that vanished after 0.1 s would be up right after the Raise and gone at 2.1 s, so the present lines would accept it. The service is documented with a two-second overlay, so I look at it again at 1.5 s, where it must still be up, and then 0.6 s later, where it must be gone. That keeps the total at 2.1 s. I avoid checking right at 2.0 s, because time advances in frames of a sixtieth of a second and a rounding difference could decide the result.

The same overlay sequence should also hold when a placement is ready and a video is shown, which the present test never checks. Since the check is then needed twice, it belongs in one small function called straight after a request. The table of requests is needed by the replay case too, so I move it out of the fallback test to the top of the file, with its values unchanged. Copying it into a second test would let the two tables drift apart. Since the shared table holds strings, I also include the string and vector headers directly.

Next comes the pairing of requests and placements. The fallback loop makes ready only the placement that belongs to the request, so a service that checked the readiness of the wrong placement could be caught there, but one that showed whichever placement happened to be ready would pass. Making only "rewardedVideo" ready and raising ShowVideoAds must leave shown empty. Once "video" is ready too, raising ShowRewardAds and then ShowVideoAds must give "rewardedVideo" followed by "video", in that order.

Raising both channels once more in that same case must change nothing, because both placements are used up. This pins down that the service asks the network about readiness on every request and does not remember an old answer. I leave out the overlay timing there: when several requests overlap, how their closing routines interact is a question I would have to check in the service, and this case does not depend on it.

The stand-alone component shares the "rewardedVideo" placement with the fallback, so the two can affect each other. Its present test covers a direct call with nothing ready, and I keep both of its checks. After that I make the placement ready, call ShowRewardedVideo again and raise ShowRewardAds. The direct call takes the placement, so shown has two entries and not three, and the fallback only brings up its overlay. This belongs in the same test, because the contrast with the first call, which brings no overlay, is useful there.

The teardown test stops when the fake network has no listeners left. The request channels are static and outlive the scene, so a subscription left behind would later call into a destroyed service. I therefore expect both channel counts to be 0 once the scene is gone. The service keeps its subscriptions as members and each ends on destruction, so this should hold. A ready placement followed by a raised ShowVideoAds must then leave shown empty.

The same test can cover news from the network. After teardown I report an error with the text "late news" and expect the error log not to contain it. I choose a text of its own because a check for "video" could match some other line. The fallback loop already relies on the log starting fresh with each AdsGame, since its second case expects zero "ShowInterstitialVideoAds" lines after the first case has written some.

I considered building the replay check on a count of IsReady calls, but the scripted network does not record those, and its header stays as it is. Reading shown at the right moment gives the same certainty with what the tests already use. Every present check survives, with the overlay checks moving into the shared function, and the file's opening comment gains a sentence on when a request counts.

@@ -2,9 +2,13 @@
  * Checks how ad requests and network events pass through two components that listen to a fake ad
  * network. A test starts an AdsGame with ads, raises a request on VideoAdService or makes the fake
  * network report something, then reads the shown placements, the overlay and the log. Simulated
- * time is advanced by hand, which lets the life of the loading overlay be measured.
+ * time is advanced by hand, which lets the life of the loading overlay be measured. A request is
+ * expected to count only when it is raised, for its own placement and while the scene lives.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "ads/rewarded_video_ads.h"
 #include "ads/video_ad_service.h"
@@ -17,6 +21,28 @@
 using ads_test::CountLines;
 using engine::Log;
 using services::ShowResult;
+
+// The two requests the fallback listens to, each with the placement it shows.
+struct RequestCase {
+    const engine::Action<>* request;
+    std::string placement;
+    int logLines;  // "ShowInterstitialVideoAds"
+};
+const RequestCase kRequestCases[] = {
+    {&VideoAdService::ShowVideoAds, "video", 1},
+    {&VideoAdService::ShowRewardAds, "rewardedVideo", 0},
+};
+
+// Called right after a request. The overlay lasts two seconds; the looks at 1.5 s and 2.1 s keep
+// clear of the very frame in which it goes.
+void ExpectOverlayForTwoSeconds(AdsGame& game)
+{
+    EXPECT_TRUE(game.driver->IsShown("VideoAdLoading"));
+    game.driver->Advance(1.5);
+    EXPECT_TRUE(game.driver->IsShown("VideoAdLoading"));
+    game.driver->Advance(0.6);
+    EXPECT_FALSE(game.driver->IsShown("VideoAdLoading"));
+}
 
 TEST(AdsVideoTest, BothComponentsStartTheNetworkWithTheirOwnGameAndMode)
 {
@@ -36,16 +62,7 @@
 
 TEST(AdsVideoTest, FallbackShowsAReadyPlacementAndOnlyTheOverlayOtherwise)
 {
-    struct Case {
-        const engine::Action<>* request;
-        std::string placement;
-        int logLines;  // "ShowInterstitialVideoAds"
-    };
-    const Case cases[] = {
-        {&VideoAdService::ShowVideoAds, "video", 1},
-        {&VideoAdService::ShowRewardAds, "rewardedVideo", 0},
-    };
-    for (const Case& c : cases) {
+    for (const RequestCase& c : kRequestCases) {
         SCOPED_TRACE(c.placement);
         AdsGame game;
         game.StartWithAds();
@@ -54,16 +71,33 @@
         // 2.1 s later.
         c.request->Raise();
         EXPECT_TRUE(game.videoAds().shown.empty());
-        EXPECT_TRUE(game.driver->IsShown("VideoAdLoading"));
         EXPECT_EQ(CountLines("ShowInterstitialVideoAds"), c.logLines);
-        game.driver->Advance(2.1);
-        EXPECT_FALSE(game.driver->IsShown("VideoAdLoading"));
-
-        // Asking again once the placement is ready leaves exactly one entry in shown, so the
-        // earlier request was not kept and replayed.
+        ExpectOverlayForTwoSeconds(game);
+
+        // The earlier request was not kept: readiness alone shows nothing. This is checked before
+        // asking again, because a replay would use the placement up and also end with one entry.
         game.videoAds().MakeReady(c.placement);
+        EXPECT_TRUE(game.videoAds().shown.empty());
         c.request->Raise();
         EXPECT_EQ(game.videoAds().shown, std::vector<std::string>{c.placement});
+        ExpectOverlayForTwoSeconds(game);
+    }
+}
+
+TEST(AdsVideoTest, APlacementReadyUnderTheOverlayIsLeftForTheNextRequest)
+{
+    for (const RequestCase& c : kRequestCases) {
+        SCOPED_TRACE(c.placement);
+        AdsGame game;
+        game.StartWithAds();
+
+        c.request->Raise();
+        game.driver->Advance(0.5);
+        game.videoAds().MakeReady(c.placement);
+        game.driver->Advance(1.6);
+        EXPECT_FALSE(game.driver->IsShown("VideoAdLoading"));
+        EXPECT_TRUE(game.videoAds().shown.empty());
+        EXPECT_TRUE(game.videoAds().IsReady(c.placement));
     }
 }
 
@@ -100,15 +134,45 @@
     }
 }
 
+TEST(AdsVideoTest, EachRequestUsesUpOnlyItsOwnPlacement)
+{
+    AdsGame game;
+    game.StartWithAds();
+
+    game.videoAds().MakeReady("rewardedVideo");
+    VideoAdService::ShowVideoAds.Raise();
+    EXPECT_TRUE(game.videoAds().shown.empty());
+
+    game.videoAds().MakeReady("video");
+    VideoAdService::ShowRewardAds.Raise();
+    VideoAdService::ShowVideoAds.Raise();
+    const std::vector<std::string> both{"rewardedVideo", "video"};
+    EXPECT_EQ(game.videoAds().shown, both);
+
+    // Both placements are used up now, so asking again shows nothing more.
+    VideoAdService::ShowRewardAds.Raise();
+    VideoAdService::ShowVideoAds.Raise();
+    EXPECT_EQ(game.videoAds().shown, both);
+}
+
 TEST(AdsVideoTest, StandAloneRewardedVideoShowsWithoutAskingOrOverlay)
 {
     AdsGame game;
     game.StartWithAds();
 
     // Nothing was made ready beforehand: this direct call reaches the network all the same.
-    game.driver->At("Services/RewardedVideoAds").Require<RewardedVideoAds>().ShowRewardedVideo();
+    RewardedVideoAds& rewarded = game.driver->At("Services/RewardedVideoAds").Require<RewardedVideoAds>();
+    rewarded.ShowRewardedVideo();
     EXPECT_EQ(game.videoAds().shown, std::vector<std::string>{"rewardedVideo"});
     EXPECT_FALSE(game.driver->IsShown("VideoAdLoading"));
+
+    // Both components play this placement: once the direct call has used it up, the fallback has
+    // only its overlay to show.
+    game.videoAds().MakeReady("rewardedVideo");
+    rewarded.ShowRewardedVideo();
+    VideoAdService::ShowRewardAds.Raise();
+    EXPECT_EQ(game.videoAds().shown.size(), 2u);
+    EXPECT_TRUE(game.driver->IsShown("VideoAdLoading"));
 }
 
 TEST(AdsVideoTest, ListenersLeaveTheNetworkWithTheScene)
@@ -122,6 +186,15 @@
     game.driver.reset();
     game.scene.reset();
     EXPECT_EQ(game.videoAds().Listeners(), 0);
+
+    // The request channels are static and outlive the scene, so they must be empty as well.
+    EXPECT_EQ(VideoAdService::ShowVideoAds.Count(), 0);
+    EXPECT_EQ(VideoAdService::ShowRewardAds.Count(), 0);
+    game.videoAds().MakeReady("video");
+    VideoAdService::ShowVideoAds.Raise();
+    EXPECT_TRUE(game.videoAds().shown.empty());
+    game.videoAds().ReportError("late news");
+    EXPECT_FALSE(Log::ErrorContains("late news"));
 }
 
 }  // namespace
